A session's name or version can fill its whole field in the session record, so the field's end may cut through a multi-byte UTF-8 character. Today the leftover bytes of that character are converted along with the rest, so a server list can show a damaged last character. Such a text should end with its last whole character. Texts terminated within their field should read as they do now.

CopyRecordText measures the field with strnlen and passes that many bytes to Utf8ToUtf16. Its comment names two cases: the text is terminated within its field, or it is cut at the field's end. In the second case strnlen returns fieldBytes, and that limit counts bytes, not characters. If the last character needs two to four bytes, only its first bytes may have fitted, and the present code still hands them to the converter. I have not checked what Utf8ToUtf16 makes of an incomplete sequence, but it is probably a replacement character or some other stray unit, and neither belongs to the text.

I want to shorten the byte count before the conversion, not repair the UTF-16 afterwards. Once converted, a replacement character from a cut could not be told apart from one that the text really contains. The bytes still show the difference, because a UTF-8 lead byte states how long its sequence is. The provider's contract already describes the narrow player name as cut at a UTF-8 boundary, so this gives record texts the same treatment. A small helper in the anonymous namespace is enough, and the provider's interface stays as it is.

The helper steps back over at most three continuation bytes, reads the byte before them as the lead, and compares the length it calls for with the bytes present. Take a full field that ends in 'r' followed by 0xC3. Today all fieldBytes bytes are converted, including the lone 0xC3. With the helper, 0xC3 calls for two bytes and only one is there, so the count becomes fieldBytes - 1 and the text ends in 'r'. If the field ends in 0xC3 0xA9 instead, both bytes are present, the count stays at fieldBytes and the "é" is kept.

I apply this only when strnlen finds no terminator. A terminated text was not cut by the field's end, so whatever bytes it holds keep going to the converter as they do now. The helper also does not try to validate UTF-8: if the byte it finds is not a multi-byte lead, or if the text consists of nothing but continuation bytes, the count is returned unchanged. An empty field has its terminator at the first byte and does not reach the helper. The capacity of the output buffer is a separate limit, and Utf8ToUtf16 still receives it unchanged.

A test should fill a name field completely and end it with one byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one, expecting the text before that character each time. It should also check that a full field ending in a complete multi-byte character keeps it, and that a full ASCII field comes through whole. The version text probably takes the same path through CopyRecordText, so one case for it should be enough.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// The length of a UTF-8 text cut at `bytes` without the character the cut left incomplete at its
+// end. Other malformed bytes are not judged: they stay counted.
+size_t WholeCharacterBytes(const char* text, size_t bytes) {
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < bytes &&
+         (static_cast<uint8_t>(text[bytes - 1 - continuations]) & 0xC0u) == 0x80u) {
+    ++continuations;
+  }
+  if (continuations == bytes) return bytes;
+  const size_t start = bytes - 1 - continuations;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t needed = 1;
+  if ((lead & 0xE0u) == 0xC0u) {
+    needed = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    needed = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    needed = 4;
+  }
+  return continuations + 1 < needed ? start : bytes;
+}
+
 // A record text (UTF-8, terminated within its field or cut at the field's end) as UTF-16 in a
-// buffer of `capacity` characters with the terminator.
+// buffer of `capacity` characters with the terminator. A character that the field's end cut
+// through is left out.
 bool CopyRecordText(const char* field, size_t fieldBytes, char16_t* text, uint32_t capacity) {
   if (text == nullptr || capacity == 0) return false;
-  Utf8ToUtf16(field, strnlen(field, fieldBytes), text, capacity);
+  size_t bytes = strnlen(field, fieldBytes);
+  if (bytes == fieldBytes) bytes = WholeCharacterBytes(field, bytes);
+  Utf8ToUtf16(field, bytes, text, capacity);
   return true;
 }
 
